RepairCareer does not notice championship results recorded for a race whose bracket stage is still closed. A flipped bit in the run count of race 13 passes as healthy while the semi-finals are shut, and it raises what the career may have earned. The repair can also close a stage and leave results standing in it.

A race of a closed stage should hold only what a new career holds. Anything else there should be repaired and counted as damage, and such results should weigh against closing the stage. Careers the game can really produce must come through unchanged.

The championship has three stages. The comment above `kQuarterFinalEntries` says that wins of races 1-12 open the semi-finals and wins of races 13-20 open the final. The check uses this link in one direction only: the wins decide which stages may be open. It never asks the reverse question, whether a race that has results could have been started at all.

The gap is in `ChooseForStages`. It is called once for each possible state of the bracket, but its first loop ignores `opened`: for all `kChampionshipRaces` entries it takes the cheaper of the `won` and `lost` repairs. Both come from `CheapestRepair`, which `CheckChampionship` gives only the entry itself and a flag. An entry whose own fields agree with each other therefore probably costs nothing to keep, even if its stage is closed. The `hold` step only adjusts which entries are won, and it does so only in the stages whose wins matter.

Take a career in the quarter-finals with `BracketUnlocked` at 0, where race 13 has place 5, no wins, no lap and no runs. One flipped bit turns the run count into 4096. As far as I can tell the entry still passes as a race run often without a podium, because a run count alone has no upper bound. The repair then reports nothing for it. It also matters beyond that entry: each counted run may have paid a win's prizes, up to 5000 in cash, so 4096 invented runs allow about 20 million more cash than the career can have earned.

The second effect is worse, because good data is lost. Say the stored stage is 4, the bracket position is 1, and race 13 has three runs, a second place and a lap. Race 7 was won once, but its place now reads 3 and its wins read 0. Keeping the semi-finals open means changing two fields of race 7. Closing them means changing `BracketUnlocked` alone, so today stage 0 wins by 1 to 2. The result has the semi-finals closed and a second place in race 13 still on record, which no played career can show.

The rule I want is that a race beyond the open stages holds exactly what a new career gives it: place `kNoPodium`, and zero wins, runs and lap. The code already treats the bracket position this way, since `lastPosition` limits it to the stages considered open. Applying the same limit to the results adds no new assumption about the game. It only applies a known one to the tables as well.

The simplest approach would be to clear the entries beyond the open stages once `CheckChampionship` has picked a state. I reject it because the choice would still be made without the evidence. In the race 7 example it would close the semi-finals for one changed field and then wipe race 13. The opposite shortcut, opening a stage whenever something in it has been run, is no better: one flipped run count would then force wins into all the races before it.

So the cost of clearing has to be part of the comparison. Each race gets a third candidate repair beside won and lost, the one that leaves it never run, with a mask of the fields that differ and a cost from `RepairCost` like the others. `ChooseForStages` takes this candidate for every race beyond the ones startable under `opened`, and its cost joins the total. The three states then compete on the full price of making the record consistent.

With that, the 4096 example gives stage 0 a cost of one field, the run count of race 13. Opening the semi-finals would cost a change to `BracketUnlocked` plus whatever the unwon quarter-finals need, so stage 0 stays. The run count goes back to 0 and is reported under attempts for race 13. In the race 7 example, closing now costs four fields: the stage itself plus the place, runs and lap of race 13. Keeping stage 4 still costs two, so race 7 gets its win back and race 13 is left alone.

Three parallel arrays passed side by side would be clumsy, so I group the candidates of one race in a small struct. `StageChoice` currently stores a `won` flag per race, and a flag cannot express the third outcome. Storing a pointer to the chosen candidate can, and it spares `CheckChampionship` from working out again which races are startable when it fills `chosen`. The pointers refer to an array local to `CheckChampionship`, which outlives both `choice` and `best`.

`hold` keeps its logic. It is called for the quarter-finals in every state and for the semi-finals only when `opened` is not 0, so the entries it touches are always startable and never carry the third candidate. Its subtraction of the lost cost before adding the won cost therefore stays correct.

`KeepEarningsPaid` needs the limit as well. It tries other repairs for each entry to see whether they explain cash, points and rating more cheaply. If it still visited closed stages, it could give race 13 its 4096 runs back because they happen to pay for a damaged sum. Its loop therefore has to stop at the last startable race. The closed entries still take part in the total through `chosen`, where they now contribute no runs.

The report loop already has a branch for the entries past the championship races, which builds the same empty entry and the same mask by hand. That is exactly the new candidate, so the branch can use it, and the definition of an untouched entry lives in one place. Those entries keep their result and their count: each differing field is still one cause.

Callers will notice that some records that came back clean now report damage. `RepairCareer` returns the number of causes, and `LoadCareer` keeps a career with at most eight of them. A single flipped bit in a closed stage adds one, well inside that limit. Several complete results under a closed stage add up to four each, so a record full of them can now exceed it. I think that is right, since play cannot produce such a record. A career the game wrote has no results beyond its open stages, so the new candidate costs nothing there and changes nothing.

Tests should pin both examples: the single run count reported and cleared with stage 0 kept, and race 13 preserved with stage 4 kept while race 7 is restored. A run count set in race 21 with `BracketUnlocked` at 4 covers the final's boundary, and the same results with the final properly open should report nothing. I would also check that a fresh career and one with all stages open return 0, and that a damaged entry past the last race is still named as before.

@@ -4,10 +4,11 @@
 // race-finish bookkeeping), and the links the bookkeeping keeps between them.
 //
 // Damage is counted by cause, not by consequence. Where fields are linked (a race's
-// place, wins, runs and lap; the bracket stages open and the places that opened them)
-// the repair changes the fewest fields that make the record hold together again, and
-// only those count: a won race whose place was damaged gets its place back from its
-// win count and keeps its win and the stage it opened. A value brought back is the one
+// place, wins, runs and lap; the bracket stages open, the places that opened them and
+// the races they let start) the repair changes the fewest fields that make the record
+// hold together again, and only those count: a won race whose place was damaged gets
+// its place back from its win count and keeps its win and the stage it opened, and a
+// run counted in a stage not open was never run. A value brought back is the one
 // a single flipped bit of it came from when there is one (when several could be, the
 // nearest, but the largest of what the player earned: cash, rating, a race's wins),
 // else the nearest value the game could have written.
@@ -28,10 +29,17 @@
 constexpr int32_t kLastCar = kCarModels - 1;
 // Championship races are 1-24 (entries 0-23); the entries past them are never written.
 constexpr int kChampionshipRaces = 24;
-// Wins of races 1-12 open the semi-finals, wins of races 13-20 the final.
+// Wins of races 1-12 open the semi-finals, wins of races 13-20 the final; no race of a
+// stage can be started before the stage is open.
 constexpr int kQuarterFinalEntries[2] = {0, 11};
 constexpr int kSemiFinalEntries[2] = {12, 19};
 constexpr int32_t kSemiFinalsOpen = 4, kFinalOpen = 5;
+// How many races, counted from the first, can be started with the stages open as
+// `opened` (0, kSemiFinalsOpen or kFinalOpen).
+constexpr int StartableRaces(int32_t opened) {
+  return opened == 0 ? kQuarterFinalEntries[1] + 1
+                     : (opened == kSemiFinalsOpen ? kSemiFinalEntries[1] + 1 : kChampionshipRaces);
+}
 constexpr int32_t kLastQuarterFinal = 2;
 constexpr int32_t kRacesPerStage = 4;
 // Competitions are 1-12 (entries 0-11 of the 15); a region's progress is its highest
@@ -386,43 +394,60 @@
   return best;
 }
 
-// Won or not for every raced entry, and what the repairs that make them so cost.
+// The repair that leaves an entry as a new career has it, the only way it holds for a
+// race that cannot have been started: each field that differs is changed.
+EntryRepair UnracedRepair(const RaceEntry& was) {
+  const RaceEntry e{kNoPodium, 0, 0, {0, 0, 0}};
+  const int mask = (was.place != kNoPodium ? kPlace : 0) | (was.wins != 0 ? kWins : 0) |
+                   (was.runs != 0 ? kRuns : 0) | (NoLap(was) ? 0 : kLap);
+  return EntryRepair{RepairCost(was, e, mask), e, mask};
+}
+
+// One race's cheapest repairs: as won, as not won and as never run.
+struct RaceRepairs {
+  EntryRepair won, lost, unraced;
+};
+
+// The repair taken for every race (one of its RaceRepairs), and what they cost in all.
 struct StageChoice {
   Cost cost;
-  bool won[kChampionshipRaces] = {};
+  const EntryRepair* entry[kChampionshipRaces] = {};
 };
 
-// Chooses, for every raced entry, won or not so that the stages open come out as
-// `opened`, at the least cost.
-void ChooseForStages(const EntryRepair (&won)[kChampionshipRaces], const EntryRepair (&lost)[kChampionshipRaces],
-                     int32_t opened, StageChoice* out) {
+// Chooses, for every race the stages open as `opened` let start, won or not so that
+// exactly those stages come out open, at the least cost; the races of a stage not open
+// are never run, and what that takes counts against the choice.
+void ChooseForStages(const RaceRepairs (&races)[kChampionshipRaces], int32_t opened, StageChoice* out) {
+  const int startable = StartableRaces(opened);
   out->cost = {};
   for (int k = 0; k < kChampionshipRaces; ++k) {
-    out->won[k] = won[k].cost < lost[k].cost;
-    out->cost = out->cost + (out->won[k] ? won[k].cost : lost[k].cost);
-  }
-  // Each stage's entries must all be won (wantAll) or must not all be (one lost at the
-  // least extra cost).
+    const RaceRepairs& r = races[k];
+    if (k >= startable) out->entry[k] = &r.unraced;
+    else out->entry[k] = r.won.cost < r.lost.cost ? &r.won : &r.lost;
+    out->cost = out->cost + out->entry[k]->cost;
+  }
+  // Each open stage's entries must all be won (wantAll) or must not all be (one lost at
+  // the least extra cost).
   auto hold = [&](const int (&entries)[2], bool wantAll) {
     if (wantAll) {
       for (int k = entries[0]; k <= entries[1]; ++k) {
-        if (out->won[k]) continue;
-        out->cost = out->cost - lost[k].cost + won[k].cost;
-        out->won[k] = true;
+        if (out->entry[k] == &races[k].won) continue;
+        out->cost = out->cost - races[k].lost.cost + races[k].won.cost;
+        out->entry[k] = &races[k].won;
       }
       return;
     }
     int cheapest = -1;
     Cost extra;
     for (int k = entries[0]; k <= entries[1]; ++k) {
-      if (!out->won[k]) return;
-      const Cost d = lost[k].cost - won[k].cost;
+      if (out->entry[k] != &races[k].won) return;
+      const Cost d = races[k].lost.cost - races[k].won.cost;
       if (cheapest < 0 || d < extra) {
         cheapest = k;
         extra = d;
       }
     }
-    out->won[cheapest] = false;
+    out->entry[cheapest] = &races[cheapest].lost;
     out->cost = out->cost + extra;
   };
   if (opened == 0) {
@@ -455,7 +480,7 @@
 // rating no flipped bit explains (a run count that lost a bit would cost the player
 // rating steps), is that entry repaired so; else a tie leaves the entries as they are
 // and repairs the sums, so a bit that raised the cash is not paid for by a made-up run
-// count.
+// count. The races of a stage not open stay never run, whatever the sums would want.
 void KeepEarningsPaid(const CareerRecord& c, int32_t opened, EntryRepair (&chosen)[kChampionshipRaces]) {
   Paid paid;
   for (const EntryRepair& r : chosen) paid = paid + PaidBy(r.entry);
@@ -467,7 +492,8 @@
   Cost best{now.values, 0, now.ratingGuessed, 0, 0};
   int bestRace = -1;
   EntryRepair bestRepair;
-  for (int k = 0; k < kChampionshipRaces; ++k) {
+  const int startable = StartableRaces(opened);
+  for (int k = 0; k < startable; ++k) {
     const RaceEntry was = EntryOf(c, k);
     const EntryRepair current = chosen[k];
     const Paid others = paid - PaidBy(current.entry);
@@ -522,19 +548,20 @@
 
 // The per-race tables and the bracket they open, repaired together at the least cost:
 // a damaged place, win count or run count is brought back from the fields linked to
-// it, and the stages open are kept whenever the wins support them.
+// it, and the stages open are kept whenever the wins support them. Results recorded in
+// a stage speak for its being open; where it is closed all the same, they are damage.
 void CheckChampionship(CareerRecord* c, Findings* f) {
-  EntryRepair won[kChampionshipRaces], lost[kChampionshipRaces];
+  RaceRepairs races[kChampionshipRaces];
   for (int k = 0; k < kChampionshipRaces; ++k) {
-    won[k] = CheapestRepair(EntryOf(*c, k), true);
-    lost[k] = CheapestRepair(EntryOf(*c, k), false);
+    const RaceEntry was = EntryOf(*c, k);
+    races[k] = {CheapestRepair(was, true), CheapestRepair(was, false), UnracedRepair(was)};
   }
   StageChoice best;
   int32_t opened = 0;
   bool any = false;
   for (int32_t stages : {int32_t{0}, kSemiFinalsOpen, kFinalOpen}) {
     StageChoice choice;
-    ChooseForStages(won, lost, stages, &choice);
+    ChooseForStages(races, stages, &choice);
     const int lastPosition = stages == 0 ? kLastQuarterFinal : stages;
     // The stored stages and position count against every other choice.
     choice.cost.fields += (c->BracketUnlocked != stages) + !Within(c->BracketPosition, 0, lastPosition);
@@ -547,27 +574,19 @@
   }
 
   EntryRepair chosen[kChampionshipRaces];
-  for (int k = 0; k < kChampionshipRaces; ++k) chosen[k] = best.won[k] ? won[k] : lost[k];
+  for (int k = 0; k < kChampionshipRaces; ++k) chosen[k] = *best.entry[k];
   KeepEarningsPaid(*c, opened, chosen);
 
   RaceList places, attempts, wins, laps;
   for (int k = 0; k < kCareerRaces; ++k) {
-    RaceEntry e = EntryOf(*c, k);
-    int changed;
-    if (k < kChampionshipRaces) {
-      e = chosen[k].entry;
-      changed = chosen[k].changed;
-    } else {
-      // Never written: as a new career left them, each field its own cause.
-      changed = (e.place != kNoPodium ? kPlace : 0) | (e.wins != 0 ? kWins : 0) | (e.runs != 0 ? kRuns : 0) |
-                (NoLap(e) ? 0 : kLap);
-      e = {kNoPodium, 0, 0, {0, 0, 0}};
-    }
-    StoreEntry(c, k, e);
-    if (changed & kPlace) places.Add(k + 1);
-    if (changed & kRuns) attempts.Add(k + 1);
-    if (changed & kWins) wins.Add(k + 1);
-    if (changed & kLap) laps.Add(k + 1);
+    // The entries past the races are never written: as a new career left them, each
+    // field its own cause.
+    const EntryRepair r = k < kChampionshipRaces ? chosen[k] : UnracedRepair(EntryOf(*c, k));
+    StoreEntry(c, k, r.entry);
+    if (r.changed & kPlace) places.Add(k + 1);
+    if (r.changed & kRuns) attempts.Add(k + 1);
+    if (r.changed & kWins) wins.Add(k + 1);
+    if (r.changed & kLap) laps.Add(k + 1);
   }
   places.Report("best places", f);
   attempts.Report("attempts", f);
